When a notification comes due while the game is running, its record is dropped on arrival, but no received event goes to analytics and the standard content it showed is not counted as delivered. Once the shortened records are saved, the next start cannot make up for this. The delivery is missing from our numbers, and the player can be offered a text again that was just shown. Arrivals during play should be reported and counted as deliveries found at start-up are, and the next start should not report them a second time.

The received callback set in `Init` does one thing today: it calls `CancelReceived`. That function clears the tray and erases the records whose `dateTime` is before now. Two other things belong to a delivery, namely the `OnReceived` event and the move of `contentIndex`, and both of them exist only in `ReportDelivery`, which serves the start-up path.

So the cause is a missing step on one of two paths. At start-up, `ReportDelivery` runs first and `CancelReceived` then erases what was reported. During play, the erase runs with no report before it. After that no record is left from which the delivery could be inferred, because delivery is judged from the dates in `save.notifications`.

The loss is not even consistent. The callback does not save, so if nothing else writes the file before the game closes, the old record is still on disk and the next start reports it. If a session start or a `Schedule` call saves in between, the record is gone for good. Analytics numbers that depend on whether some unrelated save happened are hard to trust.

Take ten contents, a `contentIndex` of 8, and two standards pending at 12:00 and 18:00, holding positions 8 and 9 of the player's order. The 12:00 one arrives during play, its record is erased, no event is sent, and the index stays 8. Something saves, the game closes, and the 18:00 one is delivered. The next start counts one delivered standard and computes (8 + 1) % 10, which is 9. The first new moment therefore gets position 9, the text that the player saw at 18:00.

With the new behaviour the 12:00 arrival sends its `OnReceived` event and moves the index to 9 at once. The next start adds the 18:00 delivery, (9 + 1) % 10 gives 0, and the new set begins with a content the player has not just seen.

A custom notification is the simpler case. If "DailyChest" arrives during play, the present code sends nothing. The new code sends `OnReceived` with "CUSTOM_DailyChest" as both context and content, and the index does not move, because only records of type `STANDARD` are counted.

The short route would be to call `ReportDelivery` from the callback, but that function also reports the notification the game was opened from. `LastOpenedNotificationId` probably keeps its answer for the whole run, so a tapped record that is still present could be reported as tapped again. The tap belongs to start-up, so I separate the two concerns: `ReportReceived` sends the events and advances the index, and `ReportDelivery` calls it and then handles the tap.

Another route would be to let `CancelReceived` do the reporting itself. `Init` calls it right after `ReportDelivery`, so the same records would be reported twice unless the start-up sequence were reordered. That sequence has its own constraints, since the tapped record has to be found before the drop. I leave it alone and let `CancelReceived` drop without a report.

The callback should read the clock once. If the report and the drop each asked for the current time, a record could come due between the two calls and be erased unreported, which is the very fault I am removing. One `now` goes to both `ReportReceived` and `DropDelivered`, and both test it through `IsDelivered`. `Init` still reads the clock twice, and the comment on `ReportDelivery` keeps saying so.

The save is necessary rather than a nicety. Without it, the file would still hold a record that has already been reported, and the next start would report it again and advance the index twice. `DropDelivered` answers how many records went, and the callback saves when that number is above zero. Because the base class queues its saves, the cost is one queued write per arrival that changes something.

Several notifications can come due in the same frame, in which case the callback probably runs once for each. The first call settles every record that is due, so the later calls find none, send nothing and skip the save. That is why I go by the records and not by the notification passed to the callback, which could also belong to a record that has already been dropped.

The comparison stays strict, as it is today. A notification that arrives at exactly its recorded time is not yet before now, so its record stays and no event is sent at that point. It is then reported at the next arrival or the next start, whichever comes first. Since reporting and dropping use the same test, such a record is delayed but neither lost nor counted twice.

Some comments have to follow. The one in `ReScheduleStandards` names `ReportDelivery` as the place that advances the index, and it should name the shared function and both occasions. The reading there needs no change: contents are handed out from `contentIndex` onwards, so a rebuild after an arrival during play starts with the content after the one just shown. The comment on `Update` should say that the callback also writes the file, which is one more reason not to pump the service before the load. The one on `CancelScheduled` should give the reason why due records stay. No stored field changes, so existing saves read as before.

Tests should put the clock past a pending standard, deliver it through `FakeNotificationService`, and expect one received event, an index one further on and a record list without it. A second start from the saved file should then send no further event for it. A custom arrival should be reported under its `CUSTOM_` name and leave the index alone. With two records due, two callbacks should still give two events in total. A start-up case with a tapped notification should confirm that the received events still come before the responded one.

@@ -3,9 +3,10 @@
  * with the platform's service. Init loads the save, reads the player's switch, reports what came
  * due, then drops those records and builds a new standard set; each step relies on what the one
  * before left in `save`. Later changes to custom notifications or to the switch set flags, and the
- * next Events::Core::Init rebuilds the standards if a flag is set or the limit tier has moved. The
- * dates in `save.notifications` decide what counts as delivered, and its ids let single
- * notifications be withdrawn.
+ * next Events::Core::Init rebuilds the standards if a flag is set or the limit tier has moved.
+ * What comes due while the game runs is reported and dropped on arrival, and the shortened records
+ * are saved, so the next start does not report it again. The dates in `save.notifications` decide
+ * what counts as delivered, and its ids let single notifications be withdrawn.
  */
 #include "framework/core/notifications/notification_manager.h"
 
@@ -48,6 +49,39 @@
     const std::optional<NotificationManager::DateTime> read = BinaryDate::FromBinary(data, clock);
     if (read) value = *read;
     return read.has_value();
+}
+
+// Delivery is inferred from the clock: a record whose time lies strictly before `now` counts as
+// delivered. The report and the drop both ask here, so they judge a record alike.
+bool IsDelivered(const Notification& n, NotificationManager::DateTime now) {
+    return n.dateTime < now;
+}
+
+// Reports the delivered records and moves the content index past the contents they showed. The
+// records stay in place, because at start-up the tapped one is still looked up among them.
+void ReportReceived(NotificationManager::NotificationSave& save, NotificationManager::DateTime now,
+                    const NotificationConfig& rules) {
+    int32_t deliveredStandards = 0;
+    for (const Notification& n : save.notifications) {
+        if (!IsDelivered(n, now)) continue;
+        NotificationAnalytics::OnReceived(TypedId(n.type, n.contextId),
+                                          TypedId(n.type, n.contentId));
+        if (n.type == Type::STANDARD) ++deliveredStandards;
+    }
+    // Only delivered standards move the index, and it wraps at the end of the list: with 10
+    // contents, index 8 and 3 delivered, (8 + 3) % 10 gives 1. The test also prevents a division
+    // by zero when there are no contents.
+    const auto contents = static_cast<int64_t>(rules.standardContents.size());
+    if (contents > 0)
+        save.contentIndex =
+            static_cast<int32_t>((save.contentIndex + deliveredStandards) % contents);
+}
+
+// Drops the delivered records and answers how many there were.
+size_t DropDelivered(NotificationManager::NotificationSave& save,
+                     NotificationManager::DateTime now) {
+    return std::erase_if(save.notifications,
+                         [&](const Notification& n) { return IsDelivered(n, now); });
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
 }
 
 // The service is pumped only after Init has loaded the save and set the callback, because that
-// callback edits `save.notifications`.
+// callback edits `save` and writes it to the file.
 void NotificationManager::Update() {
     if (initialized) Service().Update();
 }
@@ -172,7 +206,15 @@
                                Engine::NotificationImportance::HIGH});
     const Engine::Ref<NotificationManager> self(this);
     Service().SetReceivedCallback([self](const Engine::LocalNotification&) {
-        if (self) self->CancelReceived();
+        if (!self) return;
+        // The report and the drop share one moment, so no record that comes due in between is
+        // dropped unreported. When several arrive together, the first call settles them all and
+        // the others find nothing left.
+        const DateTime now = NotificationConfig::GetCurrentDateTime();
+        ReportReceived(self->save, now, self->Config());
+        Service().CancelAllDisplayed();
+        // Saved at once: a record left in the file would be reported again at the next start.
+        if (DropDelivered(self->save, now) > 0) self->Save();
     });
     initialized = true;
     // The switch is read first: if it was turned off, the records are cleared and ReportDelivery
@@ -218,18 +260,11 @@
     }
 }
 
-// Delivery is inferred from the clock: a record whose time lies before now counts as delivered.
-// CancelReceived uses the same strict comparison, so in Init the records reported here are the
-// ones dropped next, barring a moment that passes in between.
+// The report made at start-up: the records already delivered, then the notification the game was
+// opened from. CancelReceived judges delivery the same way, so in Init the records reported here
+// are the ones dropped next, barring a moment that passes in between.
 void NotificationManager::ReportDelivery() {
-    const DateTime now = NotificationConfig::GetCurrentDateTime();
-    int32_t deliveredStandards = 0;
-    for (const Notification& n : save.notifications) {
-        if (!(n.dateTime < now)) continue;
-        NotificationAnalytics::OnReceived(TypedId(n.type, n.contextId),
-                                          TypedId(n.type, n.contentId));
-        if (n.type == Type::STANDARD) ++deliveredStandards;
-    }
+    ReportReceived(save, NotificationConfig::GetCurrentDateTime(), Config());
     const int32_t opened = Service().LastOpenedNotificationId();
     // The tapped notification is found by its recorded id; one that has no record left is not
     // reported.
@@ -238,24 +273,17 @@
         tapped != save.notifications.end())
         NotificationAnalytics::OnResponded(TypedId(tapped->type, tapped->contextId),
                                            TypedId(tapped->type, tapped->contentId));
-    // The contents already shown are passed over.
-    const auto contents = static_cast<int64_t>(Config().standardContents.size());
-    // Only delivered standards move the index, and it wraps at the end of the list: with 10
-    // contents, index 8 and 3 delivered, (8 + 3) % 10 gives 1. The test also prevents a division
-    // by zero when there are no contents.
-    if (contents > 0)
-        save.contentIndex =
-            static_cast<int32_t>((save.contentIndex + deliveredStandards) % contents);
-}
-
+}
+
+// Clears the tray and drops the delivered records without a report, which ReportDelivery has
+// already made when Init comes here.
 void NotificationManager::CancelReceived() {
     Service().CancelAllDisplayed();
-    const DateTime now = NotificationConfig::GetCurrentDateTime();
-    std::erase_if(save.notifications, [&](const Notification& n) { return n.dateTime < now; });
-}
-
-// Withdraws the pending notifications of one type. Records that are already due stay, for
-// CancelReceived to drop.
+    DropDelivered(save, NotificationConfig::GetCurrentDateTime());
+}
+
+// Withdraws the pending notifications of one type. Records that are already due stay, so that
+// their delivery can still be reported.
 void NotificationManager::CancelScheduled(Type type) {
     // all_of is true for an empty list, so without this return the branch below would cancel
     // everything at the service.
@@ -326,8 +354,9 @@
     std::ranges::stable_sort(byTime, {}, [&](size_t i) { return kept[i].dateTime; });
     std::vector<NotificationConfig::Content> built(kept.size());
     for (size_t k = 0; k < byTime.size(); ++k) {
-        // contentIndex is only read here; ReportDelivery advances it after delivery. A rebuild
-        // therefore hands out the same contents again instead of skipping any. The modulo also
+        // contentIndex is only read here; ReportReceived advances it after delivery, both at
+        // start-up and on an arrival during play. A rebuild therefore hands out the undelivered
+        // contents again instead of skipping any. The modulo also
         // covers an index saved when the list was longer.
         const auto& c = contents[(static_cast<size_t>(save.contentIndex) + k) % contents.size()];
         built[byTime[k]] =
